The re-filter benchmark times one mix of rules only: eight rule folders. Its figure doesn't show how the cost changes when most telexes leave the default folder or when none do, nor how much of the time goes to classifying telexes and how much to storing them. I'd like both made visible in the same run, as times and ratios beside the existing ones, whose names, labels and targets stay as they are. An in-process re-filter whose report doesn't account for every generated telex should count as failed, because its time would say nothing.

The benchmark builds a work folder from the generated default folder and a fixed table of eight rule rows inside `MakeWork`, then times `marevo::FilterFolder` on it and prints the result relative to `cat`. That answers one question well, namely whether the re-filter stays within its target for this mix of rules. It says nothing about why the figure is what it is, and a maintainer who sees the ratio grow has no hint where to look.

Two things probably drive the cost. One is classification: reading the folder and testing each telex against the rules. The other is storing: writing the telexes and indexes, and keeping the folder safe while that happens. The number of telexes that leave the default folder may matter as well, because a telex that moves lands in another folder's files. The present program mixes all of this into a single time.

For the split I can rely on something the library already offers. `DryRunFilter` is declared to return the counts a re-filter would report, computed by the same run with nothing created, changed or deleted. Timed beside the real re-filter on the same work folder, it gives the classification share. What the re-filter takes beyond it is the price of storing. That is better than putting timers inside the library, which would mean changing code other than the benchmark.

For the dependence on moved telexes I want the two ends of the scale. The generator's header provides `kCommonWord`, described as a word in most of the telexes, so a single folder whose Contain rule is that word should take most of them. The other end needs no word at all: with no rule folders, every telex has only the default folder to go to. I prefer this to a rule made of an invented word, since it doesn't depend on what the generator writes.

The rule table therefore has to leave `MakeWork` and become a parameter. I describe a set of rules as a small `RuleSet` with a prefix for the benchmark names, a label for the ratio lines and the rows themselves. The eight existing rows keep their texts and their order, so the folders "Rules 1" to "Rules 8" come out as they do today. Inside `MakeWork` only the range of the loop changes, and an empty set runs that loop zero times.

The benchmark names need some care. `Ratio` finds its figures by name, and I can't assume it would tell "Refilter" from a name that merely starts with "Refilter". The program already has "DurableCopy" beside "StreamingDurableCopy", so a name that ends in another one is established practice here. I follow it and put the distinguishing part in front: "MostMovedRefilter" and "NoneMovedRefilter", with "DryRun" named the same way. The eight-folder set has an empty prefix, so "Refilter" keeps its name, and its ratio with the target keeps its label.

The dry run leaves the telexes where they are, so its work folder can be made once, before the loop over `state`, where the clock isn't running yet. The real re-filter changes the folder and still needs a fresh copy under `PauseTiming` in every iteration. Both open a new `Archive` and read the folder table inside the timed part. The difference between them is then the re-filter's own work and not a difference in setup.

The check on the result belongs with this. Today the loop adds up `counts` from element 2 onwards and reports the sum as `moved`, whatever the vector holds. `FilterFolder` returns an empty vector when it did not run, and then the benchmark shows a very good time with `moved` at 0. Once there is a case in which 0 moved telexes is the right answer, that counter can no longer reveal such a run. So the report has to be checked against the number of telexes that went in.

Take a folder of 100 telexes for illustration. With `counts` of {0, 40, 60} the present loop gives `moved` = 60, and the new `MovedOf` gives 60 too, because the sum is 100. With an empty `counts` the present code records a time and `moved` = 0, while `MovedOf` returns -1 and the benchmark is marked as failed. With {0, 40, 50} the present code reports 50 without complaint. The new code sees a sum of 90 and fails the run.

In the case without rule folders the table holds the search results and the default folder, so `counts` should have two elements, for example {0, 100}. The sum is right, the range from `counts.begin() + 2` is empty, and `moved` is 0. A vector shorter than two elements is rejected before that iterator is formed, so the arithmetic never leaves the vector. I assume that the re-filter counts each generated telex exactly once. That follows from its description as storing every telex of the folder, but a first run should confirm it.

The failure itself uses `SkipWithError`, as the command-line and streaming-copy benchmarks do, and then returns from the function. Exceptions from the library are left alone: they end the program now, and they still do. The command-line benchmark keeps the eight folders. It measures the whole process against the same target, and its output goes to `/dev/null`, so it has no counts to check.

In `main` the lambdas run only later, inside `RunAndCompare`, so what they capture must still exist then. The loop over `kRuleSets` yields pointers to constants at namespace scope, and each lambda copies its pointer. `generated` and `work` are locals of `main` that live until it returns, so they can stay captured by reference as before. Capturing the loop variable itself by reference would leave a dangling reference.

For the ratios, each set gets the dry run against `cat` and the re-filter against its own dry run. The two new sets also get the re-filter against `cat`. The eight-folder set already has that line with its target, so the loop skips it there. I give the new lines no target, because the limit of 4 was set for the eight folders and nothing here justifies a limit for the other mixes.

The price is a longer run: five more benchmarks of three runs each, and a `--benchmark_filter` of `Refilter` now selects three benchmarks where it selected one. I think that is acceptable for a program started by hand. When it is first run, two things are worth looking at: the `moved` counter of a re-filter should equal that of its dry run for each set, and the counter of the common-word set should show that most telexes really moved. The description at the top of the file has to mention the new cases, since it lists what is measured.

@@ -3,6 +3,13 @@
 // 200 MB) into 8 rule folders, beside `cat` of its data file in the same
 // run, and prints the ratio it is held to: refilter/cat at most 4. Best of
 // three runs, each on a fresh copy of the folder.
+//
+// What a re-filter costs may depend on how many telexes change folders, so it
+// is timed with two more sets of rules: one folder that takes most telexes
+// (those with the generator's common word), and no rule folder at all, where
+// every telex stays. For each set the dry run is timed too: it classifies the
+// same telexes and stores none, so what the re-filter takes beyond it is the
+// price of storing them. These figures have no target.
 //
 // The same re-filter is timed as the whole marevo-cli filter process, what a
 // user of the command waits for, beside the same cat.
@@ -21,11 +28,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,23 +59,43 @@
     void ShowFilterTime(const std::string&) override {}
 };
 
-// The generated default folder and eight empty rule folders whose rules
-// pick pairs of the generator's words.
-void MakeWork(const marevo::bench::GeneratedFolder& generated, const fs::path& work) {
+// The rule folders a re-filter is timed with.
+struct RuleSet {
+    std::string prefix;  // what its benchmarks' names start with
+    std::string label;   // what its ratios are told apart by
+    // Each folder's Contain, AND Contain, OR Contain and Do NOT Contain.
+    std::vector<std::array<const char*, 4>> folders;
+};
+
+// The set the target is held to: rules that pick pairs of the generator's
+// words.
+const RuleSet kEightFolders = {"",
+                               "eight rule folders",
+                               {{"piracy", "", "", ""},
+                                {"berth pilot", "", "", ""},
+                                {"crew agent", "", "owners crew", ""},
+                                {"cargo survey", "", "", "customs"},
+                                {"noon report", "", "", ""},
+                                {"customs clearance", "", "", ""},
+                                {"engine repairs", "main", "", ""},
+                                {"spares delivery", "", "", ""}}};
+// One folder that takes most telexes.
+const RuleSet kMostMove = {
+    "MostMoved", "most telexes moved", {{marevo::bench::kCommonWord, "", "", ""}}};
+// No rule folder: every telex stays in the default folder.
+const RuleSet kNoneMove = {"NoneMoved", "no telex moved", {}};
+
+const std::vector<const RuleSet*> kRuleSets = {&kEightFolders, &kMostMove, &kNoneMove};
+
+// The generated default folder and the empty rule folders of rules.
+void MakeWork(const marevo::bench::GeneratedFolder& generated, const RuleSet& rules,
+              const fs::path& work) {
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy_file(generated.dataFile, work / "Default.Tx1");
     fs::copy_file(generated.indexFile, work / "Default.Tx2");
-    const char* rules[][4] = {{"piracy", "", "", ""},
-                              {"berth pilot", "", "", ""},
-                              {"crew agent", "", "owners crew", ""},
-                              {"cargo survey", "", "", "customs"},
-                              {"noon report", "", "", ""},
-                              {"customs clearance", "", "", ""},
-                              {"engine repairs", "main", "", ""},
-                              {"spares delivery", "", "", ""}};
     int n = 0;
-    for (const auto& rule : rules) {
+    for (const auto& rule : rules.folders) {
         marevo::FolderRecord folder;
         folder.name = "Rules " + std::to_string(++n);
         folder.indexFile = folder.name + ".Tx2";
@@ -83,12 +112,21 @@
     marevo::SyncFile(work / "Default.Tx2");
 }
 
+// How many telexes left the default folder by the report of a re-filter of
+// it; -1 when the report doesn't account for all its telexes (it is empty
+// when the re-filter did not run).
+int MovedOf(const std::vector<int>& counts, int telexes) {
+    if (counts.size() < 2 || std::accumulate(counts.begin(), counts.end(), 0) != telexes)
+        return -1;
+    return std::accumulate(counts.begin() + 2, counts.end(), 0);
+}
+
 void Refilter(benchmark::State& state, const marevo::bench::GeneratedFolder& generated,
-              const fs::path& work) {
+              const RuleSet& rules, const fs::path& work) {
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MakeWork(generated, work);
+        MakeWork(generated, rules, work);
         state.ResumeTiming();
         marevo::Archive archive(work);
         archive.ReadFolderTable();
@@ -96,8 +134,32 @@
         QuietDisplay display;
         const std::vector<int> counts =
             marevo::FilterFolder(archive, 1, marevo::LocaleNames::English(), view, display);
-        moved = 0;
-        for (std::size_t i = 2; i < counts.size(); ++i) moved += counts[i];
+        moved = MovedOf(counts, generated.telexes);
+        if (moved < 0) {
+            state.SkipWithError("the re-filter didn't report every telex");
+            return;
+        }
+    }
+    state.counters["moved"] = moved;
+}
+
+// The dry run of the same re-filter, from the same start: the folder table
+// is read, the telexes are classified and none is stored. It leaves the
+// folders as they are, so they are made once, before the clock starts.
+void DryRun(benchmark::State& state, const marevo::bench::GeneratedFolder& generated,
+            const RuleSet& rules, const fs::path& work) {
+    MakeWork(generated, rules, work);
+    int moved = 0;
+    for (auto _ : state) {
+        marevo::Archive archive(work);
+        archive.ReadFolderTable();
+        const std::vector<int> counts =
+            marevo::DryRunFilter(archive, 1, marevo::LocaleNames::English());
+        moved = MovedOf(counts, generated.telexes);
+        if (moved < 0) {
+            state.SkipWithError("the dry run didn't report every telex");
+            return;
+        }
     }
     state.counters["moved"] = moved;
 }
@@ -159,7 +221,7 @@
                const fs::path& work, const std::string& command) {
     for (auto _ : state) {
         state.PauseTiming();
-        MakeWork(generated, work);
+        MakeWork(generated, kEightFolders, work);
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
@@ -192,8 +254,15 @@
     marevo::bench::BestOf(3, "StreamingDurableCopy", [&](benchmark::State& state) {
         StreamingDurableCopy(state, generated.dataFile);
     });
-    marevo::bench::BestOf(3, "Refilter",
-                          [&](benchmark::State& state) { Refilter(state, generated, work); });
+    // The benchmarks run after this loop: each keeps its own pointer.
+    for (const RuleSet* rules : kRuleSets) {
+        marevo::bench::BestOf(3, rules->prefix + "Refilter", [&, rules](benchmark::State& state) {
+            Refilter(state, generated, *rules, work);
+        });
+        marevo::bench::BestOf(3, rules->prefix + "DryRun", [&, rules](benchmark::State& state) {
+            DryRun(state, generated, *rules, work);
+        });
+    }
     // The command line's program is built beside this one.
     const fs::path cli = fs::absolute(fs::path(argv[0])).parent_path() / "marevo-cli";
     const fs::path home = "/tmp/marevo-refilter-bench-home";
@@ -210,6 +279,15 @@
     marevo::bench::Ratio("refilter/durable copy", "Refilter", "DurableCopy");
     marevo::bench::Ratio("streaming durable copy/cat", "StreamingDurableCopy", "Cat");
     marevo::bench::Ratio("refilter/streaming durable copy", "Refilter", "StreamingDurableCopy");
+    for (const RuleSet* rules : kRuleSets) {
+        const std::string refilter = rules->prefix + "Refilter";
+        const std::string dryRun = rules->prefix + "DryRun";
+        // The eight folders' refilter/cat is printed above, with its target.
+        if (rules != &kEightFolders)
+            marevo::bench::Ratio("refilter/cat, " + rules->label, refilter, "Cat");
+        marevo::bench::Ratio("dry run/cat, " + rules->label, dryRun, "Cat");
+        marevo::bench::Ratio("refilter/dry run, " + rules->label, refilter, dryRun);
+    }
     const int status = marevo::bench::RunAndCompare(argc, argv);
     fs::remove_all(work);
     fs::remove_all(home);
